Several renumbering tests build their tables by declaring an empty table and then filling it with assignments chained by the comma operator, or with a loop full of casts. The mapping under test is spread over statements, and a question that is assigned twice silently keeps its last number. I want the short tables, and the two one-step shifts of the full chapter, to read as a single statement of which question goes where. Listing a question twice in a short table should fail the test. What the tests renumber and expect must stay the same.

A QWrenumberTable starts with every entry at 0, which means that the question keeps its number. The tests declare such a table and then fill it with lines like up[1] = 5, up[2] = 6, up[3] = 7, where the commas are comma operators joining three assignments into one statement. It works, but it is an idiom most readers have to stop at, and it separates the mapping from the renumberQuestions call that uses it. The tables also stay mutable after they are filled, although no test needs that.

The shifting test shows the cost best. It needs three tables in one scope, so it has three variables, up, down and close, each with a declaration, an assignment chain and a single use. In the full chapter test, up and down are declared together, but down is filled only after up has been applied. The reader has to follow the order of the statements to know what each table holds at the call.

I want the mapping to be a value, so I add a small function, renumbering, that takes pairs of a question and its new number and returns the table. A std::initializer_list of std::pair<int, int> fits because the call then looks like the expected maps that the tests already compare with, such as {{5, "Q1"}, {6, "Q2"}, {7, "Q3"}}. Giving QWrenumberTable a constructor would be the other obvious route, but that changes a program header for the sake of the tests. It would also stop the type from being a plain aggregate.

A list of pairs does not suit the shifts of the full chapter, which cover 399 questions each. For those I add shifting, which takes the first and last question and the distance. The cast to int16_t then stands in the two helpers instead of in each of those loops. The full chapter test states the shifts as shifting(2, 400, -1) and shifting(1, 399, 1), and the comment about the walking order can be split so that each half stands above the call it explains.

The resulting tables are the same. For the rotation, the present chain sets entry 1 to 3, entry 2 to 1 and entry 3 to 2, and leaves the others at 0; renumbering({{1, 3}, {2, 1}, {3, 2}}) sets exactly those entries. For the first shift, the present loop sets entry 2 to 1 and entry 400 to 399, and shifting(2, 400, -1) does the same. For the way back, entry 1 becomes 2, entry 399 becomes 400 and entry 400 stays 0, as it does now.

The weakness of any such list is a question named twice. With the assignments, t[1] = 3, t[1] = 4 would leave 4 in the entry and nobody would be told. In renumbering I therefore expect the entry to be 0 before it is set, and the failure message names the question. It has to be an EXPECT macro, because an ASSERT macro cannot be used in a function that returns a value. Two questions sent to one target are deliberately not checked there, since refusing a table is the bank's job and a test may want to hand it a bad one.

Two places need some care. In the refused table, the remark that 4 stays where it is hangs on the assignment line, so it moves into the comment above the call and says why 2 cannot go there. In the test that fails each write in turn, the table keeps its name and is still built before failNth is called. This way only the renumbering stands between arming the fault and clearing it. There I make the table const.

No expectation is dropped or changed, and the ranges passed to renumberQuestions stay as they are, for instance 5 to 400 for the second table of the shifting test. The pair that sends question 7 to itself also stays, together with its comment, because an entry equal to its own number is a case of its own and differs from an entry of 0. The existing expectations on contents and status therefore pin down the helpers too, and I see no need for a separate test of them.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace banktest;
+
+// A renumber table given as pairs of a question and its new number. A question without a pair has
+// entry 0 and keeps its number.
+QWrenumberTable renumbering(std::initializer_list<std::pair<int, int>> pairs) {
+    QWrenumberTable table;
+    for (auto [from, to] : pairs) {
+        EXPECT_EQ(table[from], 0) << "question " << from << " is given two numbers";
+        table[from] = static_cast<int16_t>(to);
+    }
+    return table;
+}
+// The table that moves each of the questions first-last by the same distance.
+QWrenumberTable shifting(int first, int last, int distance) {
+    QWrenumberTable table;
+    for (int n = first; n <= last; ++n) table[n] = static_cast<int16_t>(n + distance);
+    return table;
+}
 
 // Every test here follows questions through a change by their text, not their number. A question
 // stored at number n gets the text "Qn" and statistics counting n students, so after any move the
@@ -108,32 +125,24 @@
 
 TEST_F(RenumberTest, ShiftingUpAndClosingGaps) {
     auto bank = chapterWith({1, 2, 3});
-    QWrenumberTable up;
-    up[1] = 5, up[2] = 6, up[3] = 7;
-    ASSERT_TRUE(bank->renumberQuestions(1, 400, up));
+    ASSERT_TRUE(bank->renumberQuestions(1, 400, renumbering({{1, 5}, {2, 6}, {3, 7}})));
     EXPECT_EQ(contents(*bank), (std::map<int, std::string>{{5, "Q1"}, {6, "Q2"}, {7, "Q3"}}));
 
-    QWrenumberTable down;
     // Question 7 is mapped to itself, which is a valid entry and must leave it in place.
-    down[5] = 1, down[6] = 3, down[7] = 7;
-    ASSERT_TRUE(bank->renumberQuestions(5, 400, down));
+    ASSERT_TRUE(bank->renumberQuestions(5, 400, renumbering({{5, 1}, {6, 3}, {7, 7}})));
     EXPECT_EQ(contents(*bank), (std::map<int, std::string>{{1, "Q1"}, {3, "Q2"}, {7, "Q3"}}));
-    QWrenumberTable close;
     // Number 3 is both a source and a target: its question has to go to 2 before the one at 7 can
     // take its place.
-    close[1] = 1, close[3] = 2, close[7] = 3;
-    ASSERT_TRUE(bank->renumberQuestions(1, 400, close));
+    ASSERT_TRUE(bank->renumberQuestions(1, 400, renumbering({{1, 1}, {3, 2}, {7, 3}})));
     EXPECT_EQ(contents(*bank), (std::map<int, std::string>{{1, "Q1"}, {2, "Q2"}, {3, "Q3"}}));
     expectSound(bank);
 }
 
 TEST_F(RenumberTest, SwapsAndRotationsGoThroughTemporaryNumbers) {
     auto bank = chapterWith({1, 2, 3});
-    QWrenumberTable rotate;
     // Every target is held by a question that is itself moving, so no order of direct moves works.
     // One question has to step aside first.
-    rotate[1] = 3, rotate[2] = 1, rotate[3] = 2;
-    ASSERT_TRUE(bank->renumberQuestions(1, 400, rotate));
+    ASSERT_TRUE(bank->renumberQuestions(1, 400, renumbering({{1, 3}, {2, 1}, {3, 2}})));
     EXPECT_EQ(contents(*bank), (std::map<int, std::string>{{1, "Q2"}, {2, "Q3"}, {3, "Q1"}}));
     EXPECT_EQ(bank->questionTotal(), 3);
     int ch = bank->currentChapterId();
@@ -145,10 +154,9 @@
 
 TEST_F(RenumberTest, ARefusedTableMovesNothing) {
     auto bank = chapterWith({1, 2, 4});
-    QWrenumberTable t;
-    t[1] = 3, t[2] = 4;  // 4 stays where it is
-    // The move from 1 to 3 would be possible by itself, but one bad entry refuses the whole table.
-    EXPECT_FALSE(bank->renumberQuestions(1, 400, t));
+    // Question 4 has no pair and stays where it is, so 2 cannot go there. The move from 1 to 3
+    // would be possible by itself, but one bad entry refuses the whole table.
+    EXPECT_FALSE(bank->renumberQuestions(1, 400, renumbering({{1, 3}, {2, 4}})));
     EXPECT_EQ(bank->status(), kBankBadRenumbering);
     EXPECT_EQ(contents(*bank), (std::map<int, std::string>{{1, "Q1"}, {2, "Q2"}, {4, "Q4"}}));
 }
@@ -177,13 +185,10 @@
     // Make room at the top, then shift up (walking down) and back (walking up).
     ASSERT_TRUE(bank->deleteQuestion(1));  // held "Q400"
     bank->readChapter(kCurrentChapter);
-    QWrenumberTable up, down;
-    // Number 1 is now free, so 2 can go to 1, then 3 to 2, each move freeing the next target. The
-    // way back needs the opposite order, starting with 399 to 400.
-    for (int n = 2; n <= 400; ++n) up[n] = static_cast<int16_t>(n - 1);
-    ASSERT_TRUE(bank->renumberQuestions(2, 400, up));
-    for (int n = 1; n <= 399; ++n) down[n] = static_cast<int16_t>(n + 1);
-    ASSERT_TRUE(bank->renumberQuestions(1, 400, down));
+    // Number 1 is now free, so 2 can go to 1, then 3 to 2, each move freeing the next target.
+    ASSERT_TRUE(bank->renumberQuestions(2, 400, shifting(2, 400, -1)));
+    // The way back needs the opposite order, starting with 399 to 400.
+    ASSERT_TRUE(bank->renumberQuestions(1, 400, shifting(1, 399, 1)));
     // The two shifts cancel out, so the expected result is the reversed chapter without the
     // deleted question.
     reversed.erase(1);
@@ -199,8 +204,7 @@
         SCOPED_TRACE(failAt);
         auto bank = chapterWith({1, 2, 3});
         std::string p = bank->dataPath();
-        QWrenumberTable rotate;
-        rotate[1] = 3, rotate[2] = 1, rotate[3] = 2;
+        const QWrenumberTable rotate = renumbering({{1, 3}, {2, 1}, {3, 2}});
         // Armed only once the chapter is built, so the failure falls in the renumbering. It is
         // cleared before the bank is closed and reopened, so neither of these is affected.
         qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, failAt);
